When the modem is in text mode (AT+CMGF=1), entering a message after the "> " prompt does not behave as 27.005 §3.5.1 describes. A backspace stays in the message as a raw byte, and a carriage return gets no new prompt, so a host that waits for "> " before each line hangs. In text mode, backspace should delete the previous character, and a carriage return should be answered with another prompt unless the modem is silent. The Received event should show the line breaks of such a text as visible markers. PDU mode must behave as it does now.

Once a command has been answered with a prompt, `pdu_handler_` is set and `feed` takes a separate branch for the bytes that follow. That branch knows two special bytes, `kCtrlZ` and `kEscape`, which finish the entry. Any other byte is appended to `line_` while there is room below `kMaxLine`, and otherwise `overflow_` is set. This suits a PDU, which is one run of hex digits, but the branch never looks at whether the host is entering a PDU or a text.

`AtSettings::cmgf` holds that difference, with 0 for PDU mode and 1 for text mode. In text mode, 27.005 §3.5.1 lets the user correct the text with backspace and continue it over several lines, and the modem sends the prompt sequence again after each carriage return. A host written against that rule waits for the next "> " before it sends the next line. With the present branch that prompt never comes, so the host waits until its own timeout.

Backspace is the simpler half. If a host in text mode sends "Helo", a backspace, "lo" and Ctrl-Z, `line_` now ends up with seven bytes, one of them 0x08, and the handler receives all seven. With the change, the backspace removes the "o", the rest is appended, and the handler receives "Hello". The command line branch already deletes this way, guarded against an empty `line_`, so I move that one statement into a small helper, `erase_last`, which both branches call. The result for command lines stays the same.

For the carriage return, the byte stays in the text, because the handler should still see where the lines break. It passes through the same size check as any other byte, and only then does the prompt go out. I build the prompt as an `AtReply` whose `final` is `Prompt` and pass it through `render_reply`, instead of writing the four characters "\r\n> " in this file. The first prompt is rendered by the same function, so later prompts follow the same ATV and ATQ rules without this file having to know them.

The prompt has to be a `Reply` event and not an `Echo`. `add_echo` appends to the last event when that is already an `Echo`, so a prompt stored as an echo would merge with the host's own characters, and `Echo` is meant for bytes sent back because of ATE1. As a `Reply` it also splits the echo correctly. Take "Hello", a carriage return, "World" and Ctrl-Z in one chunk with echo on. Today `feed` yields one echo of all twelve bytes, then the `Received` event and the handler's reply. Afterwards it yields an echo of "Hello" and the carriage return, the prompt, an echo of "World" and Ctrl-Z, and then the same two final events. The order is right because each byte is echoed before the branch handles it.

The log text needs attention too, since multi-line texts become a normal thing to enter. `end_of_pdu` puts the raw message into the `Received` event and adds "<ESC>" or "<Ctrl-Z>". A raw carriage return in a log line would probably overwrite what a terminal has already printed. I therefore show a carriage return as "<CR>" and a line feed as "<LF>", in the style of the existing markers, so the example above is logged as "Hello<CR>World<Ctrl-Z>". Only the event text changes; the handler still gets the real bytes in `pdu`.

All of this depends on `cmgf` being 1. I considered applying the backspace rule to PDU mode as well, which would save a condition, but the standard describes this editing for text, and a stray control byte in a PDU is something the handler should be able to reject. With `cmgf` at 0, the bytes collected, the events and the log text remain as they are. I read the setting at the moment it is needed instead of storing it when the entry starts, because the class has no member for it and no AT command can run while the entry is open.

Some edge cases follow from these choices. A backspace on an empty text does nothing. A backspace straight after a carriage return deletes the carriage return and joins the lines, although the new prompt has already been sent. If the text has overflowed, backspace shortens `line_` but `overflow_` stays set, so the entry still ends in ERROR unless it is cancelled; that is correct, because the dropped bytes are lost. A carriage return after an overflow still gets its prompt, so the host can reach Ctrl-Z and see the error.

A silent modem must not answer, so the prompt is skipped when `silent_` is set, just as the final reply is. The simulator loops over the events that `feed` returns, so one more `Reply` during an entry needs nothing new from it. What I still have to check is which message commands give a prompt in text mode, since that is decided by their handlers.

Tests should set `cmgf` to 1, open an entry through a command that prompts, and pin down both examples, including the order of the events with echo on. They should also cover backspace on an empty text, a carriage return while silent, and a text ended with escape, whose `Received` event should carry both "<CR>" and "<ESC>". One more case should send a backspace and a carriage return with `cmgf` at 0 and expect both bytes to reach the handler with no extra prompt.

@@ -4,11 +4,45 @@
 
 namespace {
 
-constexpr char kCarriageReturn = '\r';  // S3, the command line terminator
-constexpr char kLineFeed = '\n';        // S4, ignored on input
-constexpr char kBackspace = '\b';       // S5
-constexpr char kCtrlZ = 0x1A;           // ends a message PDU (27.005 §3.5.1)
-constexpr char kEscape = 0x1B;          // cancels a message PDU
+constexpr char kCarriageReturn = '\r';  // S3, the command line terminator; a line break in a text
+constexpr char kLineFeed = '\n';        // S4, ignored between command lines
+constexpr char kBackspace = '\b';       // S5, on command lines and in a message text
+constexpr char kCtrlZ = 0x1A;           // ends a message PDU or text (27.005 §3.5.1)
+constexpr char kEscape = 0x1B;          // cancels a message PDU or text
+constexpr int kTextMode = 1;            // AT+CMGF=1
+
+// Whether the message after "> " is a text and not a PDU. Only a text can be edited and span
+// lines while it is entered (27.005 §3.5.1); the bytes of a PDU are kept as they come.
+bool text_entry(const AtSettings &at)
+{
+    return at.cmgf == kTextMode;
+}
+
+// What a backspace does; with nothing entered yet there is nothing to delete.
+void erase_last(std::string &line)
+{
+    if (!line.empty()) line.pop_back();
+}
+
+// The "> " that asks for the next line of a message text, framed like the first one.
+PortEvent next_line_prompt(const AtSettings &at)
+{
+    AtReply prompt;
+    prompt.final = AtReply::Final::Prompt;
+    return {PortEvent::Kind::Reply, render_reply(at, prompt)};
+}
+
+// A message text for the log, its line breaks spelled out like "<ESC>" and "<Ctrl-Z>".
+std::string text_on_one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == kCarriageReturn) line += "<CR>";
+        else if (c == kLineFeed) line += "<LF>";
+        else line += c;
+    }
+    return line;
+}
 
 void add_echo(std::vector<PortEvent> &out, char c)
 {
@@ -34,8 +68,13 @@
         if (!silent_ && m_.at.echo) add_echo(out, c);
         if (pdu_handler_ != nullptr) {
             if (c == kCtrlZ || c == kEscape) end_of_pdu(out, c == kEscape);
+            else if (c == kBackspace && text_entry(m_.at)) erase_last(line_);
             else if (line_.size() < kMaxLine) line_ += c;
             else overflow_ = true;
+            // Each further line of a text is asked for with its own prompt.
+            if (c == kCarriageReturn && text_entry(m_.at) && !silent_) {
+                out.push_back(next_line_prompt(m_.at));
+            }
             continue;
         }
         if (c == kCarriageReturn) {
@@ -43,7 +82,7 @@
         } else if (c == kLineFeed && line_.empty()) {
             // the LF after a CR of the previous line
         } else if (c == kBackspace) {
-            if (!line_.empty()) line_.pop_back();
+            erase_last(line_);
         } else if (line_.size() < kMaxLine) {
             line_ += c;
         } else {
@@ -86,7 +125,9 @@
     pdu_handler_ = nullptr;
     bool overflow = overflow_;
     overflow_ = false;
-    out.push_back({PortEvent::Kind::Received, cancelled ? pdu + "<ESC>" : pdu + "<Ctrl-Z>"});
+    std::string received = text_entry(m_.at) ? text_on_one_line(pdu) : pdu;
+    received += cancelled ? "<ESC>" : "<Ctrl-Z>";
+    out.push_back({PortEvent::Kind::Received, received});
     if (silent_) return;
     AtReply reply = cancelled ? AtReply::ok() : overflow ? AtReply::error() : handler(m_, context, pdu);
     out.push_back({PortEvent::Kind::Reply, render_reply(m_.at, reply)});
